The connection time-out is handled in scattered pieces. Setting it and clearing it each fill a timeval and call setsockopt. The reading of the command description adds its own test for a passed deadline and its own record of when the time-out was last set. Anyone changing how the deadline works has to keep these pieces in agreement by hand. Bring the deadline logic together so that the handshake and the description only ask for it. Behaviour must stay as it is: one deadline over both phases, the same saving of system calls during long descriptions, and no time limit on the running command.

The connection time-out is one idea: a single deadline bounds every receive until "preamble-done", and then it goes away. The code spreads that idea over several places. ServeConnection computes a time_point, ArmDeadline turns what is left of it into SO_RCVTIMEO, Disarm clears the option, and ReadDescription carries a second layer with its own clock reading, its own comparison and a local named armed.

Two things are written twice as a result. ArmDeadline and Disarm each build a timeval and make the same setsockopt call, differing only in the value and in whether the result is used. The passed-deadline test also appears twice, as left <= 0 in ArmDeadline and as now >= deadline in ReadDescription. Neither copy is wrong today, but a change to the rule has to find both of them.

I want a small class, ReceiveDeadline, that owns the descriptor, the deadline and the time of the last throttled setting. Its constructor takes the descriptor and the time-out in milliseconds. Arm sets the option to what is left, ArmIfStale does so only when enough time has gone by, and Lift clears it. All three reach the system through one private Set, which takes microseconds, so the split into tv_sec and tv_usec exists once.

A smaller step would be a free function shared by ArmDeadline and Disarm. That removes the double setsockopt, but it leaves ReadDescription with the interval test and the armed local, which is the harder half to follow. The interval belongs with the deadline, because the comment on kRearmEvery describes it as the precision to which the deadline is kept. Since the last setting time must survive between calls, an object fits better than another function with an extra output parameter.

I also consider letting the handshake use the throttled form, so that a single method would do. That would change timing: a client that sends one header line quickly and then stalls could outlast the deadline by up to the 100 milliseconds of kRearmEvery. Today the handshake arms before every line with exactly what is left, and the comment above that call promises it. So Handshake keeps calling the unconditional Arm, and only ReadDescription uses ArmIfStale.

The two methods meet in one subtle place. In the present code, armed starts at the clock's epoch when ReadDescription begins, so in practice its first pass always sets the time-out again, however recently the handshake did. If Arm recorded its time in the object, that first setting could be skipped. I therefore let only ArmIfStale write armed_, and the comments say so. With a handshake arming at 0 ms and the description starting at 10 ms, the option is set afresh at 10 ms, both before and after the change.

Take a 2000 ms time-out, with the first description pass 0 ms into it and later passes at 40 ms and 130 ms. The present loop sets about 2000 ms on the first pass, leaves the option alone at 40 ms because 40 is below 100, and sets about 1870 ms at 130 ms. ArmIfStale gives the same sequence: at 40 ms it returns now < deadline_, which is true, and at 130 ms it records the time and calls Arm. If a pass comes at 2005 ms, the present loop returns false at now >= deadline. The new code also returns false, either from that comparison or from Arm, where about -5000 microseconds are left.

The zero case needs care, because a zero SO_RCVTIMEO means no time-out at all. Arm must therefore refuse a remainder that truncates to zero microseconds as well as a negative one, and left.count() > 0 covers both. Lift is the one caller that deliberately passes 0 to Set, and 0 splits into tv_sec 0 and tv_usec 0, just as the zeroed timeval in Disarm does. For 2,500,000 microseconds, Set still yields 2 and 500000. Lift ignores a failed setsockopt, as Disarm does now.

The callers change little. ServeConnection constructs the object where it now computes the time_point, before the Connection is created, so the clock starts at the same moment. Handshake and ReadDescription take it by reference, since ArmIfStale alters it and a copy would be misleading. ServeConnection keeps its signature, so the accept side in main.cc, which calls ServeConnection(state, fd), is unaffected.

Tests should pin this down from outside, with a short connection time-out. A client that stalls midway through its headers should be dropped at about the deadline, and so should one that completes the handshake but never sends "preamble-done". A client that trickles description messages should not extend its time by doing so. Finally, a command such as cat that waits for input longer than the time-out should still finish normally, which shows that Lift really clears the option.

@@ -27,28 +27,44 @@
 // kept within this much.
 constexpr auto kRearmEvery = std::chrono::milliseconds(100);
 
-// Bounds every receive until "preamble-done" by what is left of the
-// connection time-out.
-bool ArmDeadline(int fd, Clock::time_point deadline) {
-  // Microseconds left until the deadline, split into whole seconds and the remainder: 2,500,000 µs
-  // left gives tv_sec 2 and tv_usec 500000.
-  auto left =
-      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-  // A passed deadline fails here rather than arming a zero time-out, because a zero SO_RCVTIMEO
-  // means no time-out at all.
-  if (left <= 0) return false;
-  struct timeval tv;
-  tv.tv_sec = static_cast<time_t>(left / 1000000);
-  tv.tv_usec = static_cast<suseconds_t>(left % 1000000);
-  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) == 0;
-}
-
-// A zero timeval clears the receive time-out, so commands such as cat and login may wait on the
-// front end for as long as it takes.
-void Disarm(int fd) {
-  struct timeval tv = {0, 0};
-  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-}
+// The connection time-out: one deadline that bounds every receive until "preamble-done".
+class ReceiveDeadline {
+ public:
+  ReceiveDeadline(int fd, std::chrono::milliseconds timeout)
+      : fd_(fd), deadline_(Clock::now() + timeout) {}
+
+  // Bounds the next receive by what is left. A passed deadline fails here rather than arming a
+  // zero time-out, because a zero SO_RCVTIMEO means no time-out at all.
+  bool Arm() {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now());
+    return left.count() > 0 && Set(left.count());
+  }
+
+  // Arm for a long run of messages, at most once every kRearmEvery: a description of a thousand
+  // variables would else cost a thousand system calls. The first call arms, whatever Arm did.
+  bool ArmIfStale() {
+    Clock::time_point now = Clock::now();
+    if (now - armed_ < kRearmEvery) return now < deadline_;
+    armed_ = now;
+    return Arm();
+  }
+
+  // Commands such as cat and login may wait on the front end for as long as it takes.
+  void Lift() { (void)Set(0); }
+
+ private:
+  // 2,500,000 µs gives tv_sec 2 and tv_usec 500000; 0 clears the time-out.
+  bool Set(long long micros) {
+    struct timeval tv;
+    tv.tv_sec = static_cast<time_t>(micros / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+    return ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) == 0;
+  }
+
+  int fd_;
+  Clock::time_point deadline_;
+  Clock::time_point armed_;  // when ArmIfStale, not Arm, last set the time-out
+};
 
 // Every byte of b is XORed in, without stopping at the first difference, so the time taken depends
 // on b's length only. When the lengths differ, b is compared with itself, and the starting 1 in
@@ -71,7 +87,7 @@
 }
 
 // Reads the request headers; true when the client may go on.
-bool Handshake(DaemonState& state, Connection& connection, Clock::time_point deadline) {
+bool Handshake(DaemonState& state, Connection& connection, ReceiveDeadline& deadline) {
   int fd = connection.fd();
   std::string line;
   // The first line is judged alone. The header flags are set in whatever order the headers come,
@@ -81,7 +97,7 @@
     // Each line arms the time-out again with what is left of the connection's time, so a client
     // that trickles its headers still stops at the deadline. A read failure or time-out ends the
     // connection with no response.
-    if (!ArmDeadline(fd, deadline) || ReadLine(connection, line) != 0) return false;
+    if (!deadline.Arm() || ReadLine(connection, line) != 0) return false;
     if (first) {
       request_ok = line == kHandshakeRequestLine;
       first = false;
@@ -161,20 +177,10 @@
   Session(DaemonState& state, Connection& connection)
       : state_(state), connection_(connection), fd_(connection.fd()) {}
 
-  bool ReadDescription(Clock::time_point deadline) {
+  bool ReadDescription(ReceiveDeadline& deadline) {
     Message message;
-    // The receive time-out is set again as the deadline nears, not for
-    // each message: a description of a thousand variables would cost a
-    // thousand system calls.
-    Clock::time_point armed;
     for (;;) {
-      Clock::time_point now = Clock::now();
-      if (now >= deadline) return false;
-      if (now - armed >= kRearmEvery) {
-        if (!ArmDeadline(fd_, deadline)) return false;
-        armed = now;
-      }
-      if (Read(message) != 0) return false;
+      if (!deadline.ArmIfStale() || Read(message) != 0) return false;
       const std::string& type = message.type;
       if (type == kTypePreambleDone) break;
       // A message with no fields is ignored, and so is an env with one field or a type matched by
@@ -187,7 +193,7 @@
       }
     }
     // The description is complete, so the time-out is lifted before the command runs.
-    Disarm(fd_);
+    deadline.Lift();
     return true;
   }
 
@@ -416,7 +422,7 @@
 void ServeConnection(DaemonState& state, int fd) {
   // One deadline covers both the handshake and the description; the command itself runs with no
   // time limit.
-  auto deadline = Clock::now() + std::chrono::milliseconds(state.connection_timeout_ms);
+  ReceiveDeadline deadline(fd, std::chrono::milliseconds(state.connection_timeout_ms));
   Connection connection(fd);
   if (Handshake(state, connection, deadline)) {
     Session session(state, connection);
